Checking a set from a recovery floppy insists on a fixed order. That recovery floppy is already in drive A: when the check starts, yet the user is asked for the first data floppy and must later put the recovery floppy back. A floppy inserted too early is likewise ignored and requested again.

A good floppy of the set that is in the drive before its turn should be checked there and not requested later. One that fails ahead of its turn should still get its normal turn. Results should keep being reported in set order.

VerifyRecoverySet walks slices 0 to n + k - 1, and each pass of the inner loop only looks for one name, the file of the slice whose turn it is. If that file is not in the drive, AskForPiece is called at once. Whatever else the drive holds at that moment is never looked at, even when it is a floppy that the same function will request a few passes later.

The cost shows on every ordinary run, because the check starts from a recovery floppy that is in drive A:. Take n = 3 and k = 2 with recovery floppy 1 in the drive, one file per floppy, and a user who inserts exactly what is requested. Slices 0, 1 and 2 are absent in turn and each gives a prompt. Slice 3 is the recovery floppy the user started with, and by then it has been taken out, so it gives a fourth prompt. Slice 4 gives a fifth. With the new loop, slice 0 is absent, so the later slices are looked for before the first prompt. Slice 3 is found and, if it is good, recorded, which leaves four prompts.

The other case is a user who mixes up two floppies. Suppose that floppy 2 of that set is requested and floppy 3 goes in. Today the loop finds no file for slice 1 and repeats the prompt, and floppy 3 has to be inserted again in its own turn. I want that insertion to count: slice 2 is checked while it is there, the prompt for floppy 2 comes back, and the turn of slice 2 then passes without a prompt, provided that the check was good.

I considered a special case for the reference floppy alone, checked once before the loop. It would save one swap, but it would do nothing for mixed-up floppies, and it would need the slice number of the reference file as well. Looking for the later slices whenever the requested file is absent covers both situations with one rule. It also leaves the simple path alone: when the requested file is present, it is checked directly, as it is now, and nothing else is looked up.

Only a good result may be kept from an early check. A floppy inserted by mistake could carry a file of the right name from an older set, and CheckPiece or CheckRecoveryFile would not call that good. If I recorded that verdict, the user would lose the chance to supply the right floppy, which the present loop gives by asking in turn. So a failed early check leaves no trace, and the slice is handled in its own turn exactly as today. The price is that a damaged floppy may be read more than once if it stays in the drive, and I accept that.

The search only goes forward from the current slice. An earlier slice either has its verdict already or was cancelled, and the pass that dealt with it is over. Each slice still gets its final state in its own pass, so anything reported after the inner loop stays in slice order. Cancel keeps its meaning too: state starts as kMissing for a slice not yet found good, and breaking out of the loop leaves it so.

The early check needs the file name and the right check function for any slice, not just the current one. Both are now worked out inline, with the one-piece set as a special case, since its only data slice is stored under base itself. Copying those conditions into a second loop would invite the two to drift apart, so I move each into a small local function that the main loop uses as well. The recorded results fit in a vector of n + k flags, which is the reason for including the vector header.

Looking up the later names costs at most one PathExists call per remaining slice before each prompt. This is probably negligible beside reading a floppy, although an empty drive may answer each lookup slowly. Slices already known to be good are skipped, so they are neither looked up nor read again. The integer result still depends on the same states, and the caller, which compares it with kSetIntact, needs no change.

A test should count prompts. With the set above and each floppy simulated as its own folder, starting from recovery floppy 1 should give four prompts and no request for that floppy. A second test should insert floppy 3 when floppy 2 is requested and expect no later prompt for floppy 3. A third should insert a damaged floppy 3 early and expect that it is still requested in its turn, where a good copy is then accepted.

@@ -1,6 +1,8 @@
 // Verifying a set from its recovery floppy: every slice checked by the CRC-32 of the recovery header, every floppy
 // named good or damaged, and whether the set can be repaired.
 #include "span/recovery_verify.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "platform/file.h"
@@ -15,9 +17,42 @@
 
 namespace span {
 
+namespace {
+
+// The file that slice `slice` of the set lives in (0-based, the data slices first). A set of one
+// piece has it under the target name itself.
+std::string NameOfSlice(const std::string& base, const recovery::RecoveryHeader& h, int slice) {
+  const int n = h.DataCount();
+  if (slice >= n) return recovery::RecoveryFileName(base, slice - n + 1);
+  return n == 1 ? base : SpanPieceName(base, slice + 1);
+}
+
+// Checks the file `name` as slice `slice` of the set, against the header.
+recovery::SliceState CheckSlice(const std::string& name, const recovery::RecoveryHeader& h, int slice) {
+  const int n = h.DataCount();
+  return slice < n ? recovery::CheckPiece(name.c_str(), h, slice)
+                   : recovery::CheckRecoveryFile(name.c_str(), h, slice - n + 1);
+}
+
+// Checks whatever the drive holds of the slices after `slice` and marks the good ones in `good`.
+// One that fails is not marked: it may be a floppy of an older set put in by mistake, and the user
+// can still give the right one when its turn comes.
+void CheckLaterSlices(const std::string& base, const recovery::RecoveryHeader& h, int slice, std::vector<bool>& good) {
+  for (size_t later = static_cast<size_t>(slice) + 1; later < good.size(); ++later) {
+    if (good[later]) continue;
+    const int index = static_cast<int>(later);
+    const std::string name = NameOfSlice(base, h, index);
+    if (!kv::PathExists(name.c_str())) continue;
+    good[later] = CheckSlice(name, h, index) == recovery::SliceState::kGood;
+  }
+}
+
+}  // namespace
+
 // Takes the header of one recovery file as the reference, then walks the data floppies and the
 // recovery floppies in a single loop, asking for each file not found in the drive and checking it
-// against that header. Bad floppies are only counted and reported; nothing is rebuilt here. A set
+// against that header. A floppy found good in the drive before its turn is not asked for again.
+// Bad floppies are only counted and reported; nothing is rebuilt here. A set
 // that can still be repaired returns kSetDamaged too, as does an unreadable header.
 int VerifyRecoverySet(const std::string& recoveryFile) {
   const std::string base = SetOfRecoveryFile(recoveryFile);
@@ -34,22 +69,27 @@
   if (!FitsNameBuffer(LongestSpanPieceName(base, h.totalLength))) return kSetDamaged;
   const int n = h.DataCount(), k = h.recoveryCount;
   int bad = 0;
+  // The slices found good ahead of their turn.
+  std::vector<bool> good(static_cast<size_t>(n + k), false);
   for (int slice = 0; slice < n + k; ++slice) {
     const bool data = slice < n;
     // Only meaningful from slice n on: with n = 3 and k = 2, slices 3 and 4 give r = 1 and 2.
     const int r = slice - n + 1;
-    const std::string name =
-        data ? (n == 1 ? base : SpanPieceName(base, slice + 1)) : recovery::RecoveryFileName(base, r);
+    const std::string name = NameOfSlice(base, h, slice);
     const std::string what =
         data ? FormatText(texts::kRecoveryDataFloppy, slice + 1) : FormatText(texts::kRecoveryRecoveryFloppy, r);
     // Stays kMissing when the user cancels, so a floppy not supplied counts as bad.
-    recovery::SliceState state = recovery::SliceState::kMissing;
+    recovery::SliceState state =
+        good[static_cast<size_t>(slice)] ? recovery::SliceState::kGood : recovery::SliceState::kMissing;
     const std::string reason = FormatText(texts::kRecoveryVerifyAsk, what.c_str());
-    for (;;) {
+    while (state != recovery::SliceState::kGood) {
       if (kv::PathExists(name.c_str())) {
-        state = data ? recovery::CheckPiece(name.c_str(), h, slice) : recovery::CheckRecoveryFile(name.c_str(), h, r);
+        state = CheckSlice(name, h, slice);
         break;
       }
+      // Another floppy may be in the drive (at first the recovery floppy the check started from):
+      // use it before asking for a swap.
+      CheckLaterSlices(base, h, slice, good);
       // Cancel: the user does not have that floppy.
       if (!AskForPiece(name.c_str(), reason.c_str())) break;
     }
